The image cell tests draw only into windows with one pixel per point, although a window's backing bitmap can also have two. As the tests stand, nothing here would notice if the caps of a stretchable image came out at half their size on such a bitmap. Please cover drawing at a backing scale of 2 with both flexible ranges set, with the horizontal range alone and with the vertical range alone. Corners and caps must keep their size in points, and each part must show its own colour. The existing cases should keep drawing at one pixel per point.

StretchFixture takes only a size and calls `pal::Window::make(size)`, so the second parameter of `make`, the backing scale factor, always keeps its default of 1. Its `at` helper calls `pixelAtPoint` without the scale argument, which also defaults to 1. For every test built on this fixture, one point is therefore one pixel, and a mix-up between the two units in the cell's drawing cannot show.

That mix-up is a realistic risk for this cell. The flexible ranges are given in image points, and the parts outside them must keep their size at the frame's edges. With the range {4, 4} on the 12-point patch, each cap is 4 points wide. On a bitmap with two pixels per point that is 8 pixels. Code that treated the cap as 4 pixels would give the same picture at scale 1 and half the cap at scale 2.

The fixture is the right place for the option, because it already owns the window and the pixel reads. I give its constructor a second parameter, a scale that defaults to 1, and pass it on to `Window::make`. Calls such as `StretchFixture f({40, 12})` keep compiling and keep their bitmap. I could call `setBackingScaleFactor` on the window inside each new test instead, but `at` would still read at scale 1, and every test would have to convert its points by hand.

So `at` has to follow the window. It can pass `window->backingScaleFactor()` to `pixelAtPoint`, which needs no extra member and cannot drift from the scale the window really uses. Take the point (37.5, 27.5) in a frame of 40 by 30, which lies in the top-right corner. On an 80 by 60 bitmap, the present call reads column 37 and row 60 - 1 - 27 = 32, which is in the stretched centre. With the scale passed on, it reads column 75 and row 60 - 1 - 55 = 4, which is in the corner. At scale 1 the argument equals the default, so existing reads return the same pixels.

The sample points matter more than their number. In the 40 by 30 frame I pick x at 2, 20 and 37.5 and y at 27.5, 15 and 2. The outer ones fall on the fifth pixel from their edge: column 4 from the left, column 75 of 80, row 4 from the top and row 55 of 60. A cap of 4 points covers 8 pixels and includes that pixel, while a cap of 4 pixels ends just before it. The more obvious 38 and 28 would map to column 76 and row 3, which are still inside a 4-pixel cap, so they would miss the mistake.

The same points also stay clear of the seams. At scale 2 even the corners are enlarged, from 4 to 8 pixels, so the drawing probably interpolates there, and pixels beside a seam could be blended. The fifth pixel lies near the middle of the 8, and the points at 20 and 15 lie near the middle of the stretched parts, so an exact colour comparison is reasonable. How the cell and the graphics context filter enlarged slices still has to be checked, since it decides whether those comparisons are exact.

With one range set, the other axis has no caps, and the whole image length fills the frame. In the 40 by 12 frame I read y at 10, 6 and 2, one point in each 4-point block of the patch. In the 12 by 40 frame I do the same with x at 2, 6 and 10, and take y at 37.5, 20 and 2. All three layouts then expect the nine colours in table order, row by row from the top left, so one helper in the fixture can do the comparison and report the failing index.

The nine-part test should first assert that the bitmap is 80 by 60. Without that, a window that ignored the requested scale would return a 40 by 30 bitmap, and since `at` asks the window for its scale, the colour checks alone would not clearly say what went wrong. The size assertion separates a wrong bitmap from wrong drawing.

@@ -224,9 +224,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
 }
 
-// Draws an image view of the given size with a fresh MZRImageCell into a window and answers the bitmap.
+// Draws an image view of the given size with a fresh MZRImageCell into a window and answers the bitmap,
+// which has scale pixels per point.
 struct StretchFixture {
-  explicit StretchFixture(pal::Size size) : window(pal::Window::make(size)) {
+  explicit StretchFixture(pal::Size size, double scale = 1) : window(pal::Window::make(size, scale)) {
     view = std::make_shared<pal::ImageView>(pal::Rect{{0, 0}, size});
     // The cell has a default initializer, so it is already made when the constructor's body runs.
     // The fixture keeps its own reference, which lets tests change the ranges after the view has
@@ -241,7 +242,16 @@
   }
   // Points count from the bottom left: in a frame 30 high, y 28 is near the top edge.
   Pixel at(const Ref<Image>& image, double x, double y) const {
-    return pal::testing::pixelAtPoint(*image, x, y);
+    return pal::testing::pixelAtPoint(*image, x, y, window->backingScaleFactor());
+  }
+  // Expects the nine colours where the three columns xs (from the left) cross the three rows ys (from
+  // the top).
+  void expectNineColours(const Ref<Image>& image,
+                         const std::array<double, 3>& xs,
+                         const std::array<double, 3>& ys) const {
+    for (std::size_t i = 0; i < kNineColours.size(); ++i) {
+      EXPECT_EQ(at(image, xs[i % 3], ys[i / 3]), bytes(kNineColours[i])) << i;
+    }
   }
 
   Ref<MZRImageCell> cell = std::make_shared<MZRImageCell>();
@@ -273,6 +283,19 @@
   EXPECT_EQ(f.at(shot, 36, 26), bytes(kNineColours[2]));
 }
 
+TEST(ColourImageCell, NineRangesKeepTheCornersSizeInPointsAtTwoPixelsPerPoint) {
+  StretchFixture f({40, 30}, 2);
+  Stretchable::setStretchableImage(*f.view, pal::testing::ninePatchImage(4, kNineColours));
+  f.cell->setHorizontalFlexibleRange({4, 4});
+  f.cell->setVerticalFlexibleRange({4, 4});
+  const Ref<Image> shot = f.render();
+  ASSERT_EQ(shot->width(), 80);
+  ASSERT_EQ(shot->height(), 60);
+  // The outer points fall on the fifth pixel from their edge: inside a corner of 4 points, which is 8
+  // pixels here, but just outside one of 4 pixels.
+  f.expectNineColours(shot, {2, 20, 37.5}, {27.5, 15, 2});
+}
+
 TEST(ColourImageCell, HorizontalRangeAloneStretchesTheMiddleColumn) {
   StretchFixture f({40, 12});
   Stretchable::setStretchableImage(*f.view, pal::testing::ninePatchImage(4, kNineColours));
@@ -300,6 +323,21 @@
   // is the stretched right edge. Plain scaling would start the top strip near y 27 and show the
   // corner's colour here.
   EXPECT_EQ(f.at(shot, 10, 35), bytes(kNineColours[5]));
+}
+
+TEST(ColourImageCell, OneRangeAloneKeepsTheCapsSizeInPointsAtTwoPixelsPerPoint) {
+  const Ref<Image> patch = pal::testing::ninePatchImage(4, kNineColours);
+  // Along the axis with the range, the outer points are again the fifth pixel from the edge. Along the
+  // other axis the image fills the frame unstretched, so each point is in one of its blocks of 4.
+  StretchFixture wide({40, 12}, 2);
+  Stretchable::setStretchableImage(*wide.view, patch);
+  wide.cell->setHorizontalFlexibleRange({4, 4});
+  wide.expectNineColours(wide.render(), {2, 20, 37.5}, {10, 6, 2});
+
+  StretchFixture tall({12, 40}, 2);
+  Stretchable::setStretchableImage(*tall.view, patch);
+  tall.cell->setVerticalFlexibleRange({4, 4});
+  tall.expectNineColours(tall.render(), {2, 6, 10}, {37.5, 20, 2});
 }
 
 TEST(ColourImageCell, ARangePastTheImageDrawsNothing) {
